When the check of the compiled-in finished sound cannot read the file, it says only that there is no result. A file that is no WAVE file and one with a chunk running past the end look the same. A format chunk that is too short is passed over without a word, so it shows up as wrong numbers instead. Please have the WAVE reader in the resource tests reject a too short format chunk, and have each rejection say what is wrong and, for a bad chunk, where. Cover the reader with small handmade files, both readable and broken.

ReadWave returns an empty optional in two situations: when the first twelve bytes are not a RIFF header of type WAVE, and when a chunk claims more bytes than are left. Both places are a bare return of std::nullopt. The test of the finished sound then stops at ASSERT_TRUE(facts.has_value()), and all it can print is that the value is false. Whoever replaces or damages the sound file has to take out a hex viewer to learn which of the two happened.

There is a third case, and it is worse because it does not look like a failure of the reader. The condition on the format chunk is tag == "fmt " && size >= 16, so a shorter format chunk simply does not match and is passed over. The reader goes on and returns facts in which format, channels and rate were never filled in. The test then complains that the format is not 1, that the channel count is not 1 and that the rate is not 11000, although the one real defect is the size of a chunk.

I want the reason to travel with the rejection. The smallest way is a second parameter, a std::string reference that ReadWave writes only when it returns nothing. The sound test streams that string into its existing assertion, so the assertion remains as strict as it is today and merely gains a text. The reader is local to this test code, inside an unnamed namespace, so its signature can change without touching anything else.

I consider putting the text into WaveFacts and dropping the optional. That would make it possible to read format or rate from a rejected file by accident, and every check on facts in the sound test would have to change its spelling. An enumeration of reasons is the other candidate, but it cannot carry the position and the two sizes, and those are what one needs to find the spot in the file. A plain string does both jobs, and googletest prints it directly.

For a chunk that runs past the end, the text names the tag, the offset of the chunk header, the claimed size and the number of bytes left. At that point at has already moved past the eight bytes of the header, so the offset to report is at - 8. The remainder is bytes.size() - at, the same expression that the comparison uses, so the text cannot disagree with the decision.

Take a file with the twelve-byte header, a format chunk of 16 bytes and a data chunk of 8 bytes, with the last byte cut off. The format chunk takes 24 bytes, so the data header starts at 36 and its body at 44. The file has 51 bytes, which leaves 7. Today the comparison 7 < 8 gives std::nullopt and no more. With the change the result is still empty, and the text reads "chunk 'data' at 36 claims 8 bytes, 7 are left".

Now take a file whose only chunk is a format chunk of 14 bytes. Today the size check passes, because 14 bytes are left and 14 are claimed, and then size >= 16 is false, so the reader returns a value with an empty format. With the change the tag alone selects the branch, and the size is tested inside it. The reader returns nothing and says "chunk 'fmt ' at 12 has 14 bytes, 16 are needed". The check against the remaining bytes comes first, so a format chunk that is both short and cut off is reported as cut off.

This stricter rule does not endanger the sound that is compiled in. Its test already expects format 1 and a rate of 11000, and those values can only come from a format chunk of at least 16 bytes. A file with a second, shorter format chunk would now be rejected, but I see no reason to accept such a file in a check of our own resource.

The reader also deserves tests of its own, because the one real file takes only one path through it. The rejections are never reached while that file is sound. I therefore build small files in memory. One helper makes a chunk from a tag and a body and writes the size with qToLittleEndian, the counterpart of the Qt function that probably does the reading. Since a whole WAVE file is itself a RIFF chunk whose body starts with WAVE, the same helper also produces the file around the chunks. It deliberately adds no pad byte, so that a test can decide whether one is there.

The handmade format differs from the shipped one on purpose: two channels, 22050 samples a second and 16 bits. A reader that mixed up two fields could hardly pass with those numbers. In front of it I place a chunk of three bytes plus its pad byte. If the walk forgot the term size & 1, it would look for the next tag one byte too early, and the format would not be found.

The end of the file has its own subtleties. An empty data chunk must give 0 data bytes, while a file without one must give -1. Seven stray bytes after the format chunk cannot hold a chunk header, so they must leave the result at -1 and not cause a rejection. A data chunk of three bytes with its pad byte missing must still count as 3, which is the situation that the comment about the signed remainder describes. All of this is how the reader behaves already, and the tests keep it that way.

For the rejections I compare the complete texts, including offsets and sizes, because a wrong offset would be worse than none. The header case gets two inputs: one that ends after RIFF, and one of full length whose type is not WAVE. The helper lambdas use EXPECT checks, which are allowed in functions that return a value, whereas ASSERT is not. The only new include is the standard string header, for the text and for std::to_string.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <optional>
+#include <string>
 
 #include "res/resource_ids.h"
 #include "ui/dialog_builder.h"
@@ -31,10 +32,12 @@
 }
 
 // Walks the RIFF chunks of a WAVE file; every size is checked against what is
-// left before it is used.
-std::optional<WaveFacts> ReadWave(const QByteArray& bytes)
+// left before it is used. When it returns nothing, fault says why; otherwise
+// fault is left alone.
+std::optional<WaveFacts> ReadWave(const QByteArray& bytes, std::string& fault)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        fault = "no RIFF header of type WAVE";
         return std::nullopt;
     }
     WaveFacts facts;
@@ -45,10 +48,18 @@
         const QByteArray tag = bytes.mid(at, 4);
         const qsizetype size = Le32(bytes, at + 4);
         at += 8;
+        // The header of the chunk lies eight bytes back.
+        const std::string where = "chunk '" + tag.toStdString() + "' at " + std::to_string(at - 8);
         if (bytes.size() - at < size) {
+            fault = where + " claims " + std::to_string(size) + " bytes, " +
+                    std::to_string(bytes.size() - at) + " are left";
             return std::nullopt;
         }
-        if (tag == "fmt " && size >= 16) {
+        if (tag == "fmt ") {
+            if (size < 16) {
+                fault = where + " has " + std::to_string(size) + " bytes, 16 are needed";
+                return std::nullopt;
+            }
             facts.format = Le16(bytes, at);
             facts.channels = Le16(bytes, at + 2);
             facts.rate = int(Le32(bytes, at + 4));
@@ -63,6 +74,25 @@
     return facts;
 }
 
+// A RIFF chunk, without the pad byte that a body of odd length needs.
+QByteArray Chunk(const QByteArray& tag, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<uint32_t>(uint32_t(body.size()), size.data());
+    return tag + size + body;
+}
+
+QByteArray WaveFile(const QByteArray& chunks)
+{
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// PCM, two channels, 22050 samples a second, 16 bits a sample.
+QByteArray FormatChunk()
+{
+    return Chunk("fmt ", QByteArray::fromHex("01000200225600008858010004001000"));
+}
+
 TEST(Resources, TheFinishedSoundIsAboutOnePointThreeSecondsOfEightBitMonoAt11000Hz)
 {
     const QUrl url = WaveResourceUrl(kWaveFinished);
@@ -70,8 +100,9 @@
     // QFile takes resource paths with a leading colon, not qrc URLs.
     QFile file(QLatin1Char(':') + url.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto facts = ReadWave(file.readAll());
-    ASSERT_TRUE(facts.has_value());
+    std::string fault;
+    const auto facts = ReadWave(file.readAll(), fault);
+    ASSERT_TRUE(facts.has_value()) << fault;
     EXPECT_EQ(facts->format, 1) << "PCM";
     EXPECT_EQ(facts->channels, 1);
     EXPECT_EQ(facts->rate, 11000);
@@ -102,4 +133,47 @@
     EXPECT_TRUE(WaveResourceUrl(kBitmapAbout).isEmpty());
 }
 
+TEST(WaveReader, ReadsTheFormatAfterAPaddedChunk)
+{
+    const QByteArray chunks =
+        Chunk("LIST", "abc") + '\0' + FormatChunk() + Chunk("data", QByteArray(8, '\0'));
+    std::string fault;
+    const auto facts = ReadWave(WaveFile(chunks), fault);
+    ASSERT_TRUE(facts.has_value()) << fault;
+    EXPECT_EQ(facts->format, 1);
+    EXPECT_EQ(facts->channels, 2);
+    EXPECT_EQ(facts->rate, 22050);
+    EXPECT_EQ(facts->bits, 16);
+    EXPECT_EQ(facts->dataBytes, 8);
+}
+
+TEST(WaveReader, CountsTheDataAtTheEndOfTheFile)
+{
+    const auto dataBytes = [](const QByteArray& ending) {
+        std::string fault;
+        const auto facts = ReadWave(WaveFile(FormatChunk() + ending), fault);
+        EXPECT_TRUE(facts.has_value()) << fault;
+        return facts ? facts->dataBytes : qsizetype(-2);
+    };
+    EXPECT_EQ(dataBytes(Chunk("data", QByteArray())), 0);
+    EXPECT_EQ(dataBytes("1234567"), -1) << "too short for a chunk header";
+    EXPECT_EQ(dataBytes(Chunk("data", "abc")), 3) << "the pad byte is missing";
+}
+
+TEST(WaveReader, SaysWhyItRejectsAFile)
+{
+    const auto faultOf = [](const QByteArray& bytes) {
+        std::string fault;
+        EXPECT_FALSE(ReadWave(bytes, fault).has_value());
+        return fault;
+    };
+    EXPECT_EQ(faultOf("RIFF"), "no RIFF header of type WAVE");
+    EXPECT_EQ(faultOf(Chunk("RIFF", "AVI ")), "no RIFF header of type WAVE");
+    EXPECT_EQ(faultOf(WaveFile(Chunk("fmt ", QByteArray(14, '\0')))),
+              "chunk 'fmt ' at 12 has 14 bytes, 16 are needed");
+    QByteArray cut = WaveFile(FormatChunk() + Chunk("data", QByteArray(8, '\0')));
+    cut.chop(1);
+    EXPECT_EQ(faultOf(cut), "chunk 'data' at 36 claims 8 bytes, 7 are left");
+}
+
 }  // namespace
